Double-clicking a column border in the grid's fixed rows only begins another drag, so a column whose text is clipped has to be widened by eye. A double click there should set the column just wide enough for the text the grid draws in it. Text merged across several columns should not count, and a column with no text to measure should get the default width.

A column dragged shut should be recoverable this way too. Today its left neighbour takes most presses near its border; the nearest border should win, for dragging as well.

The gap is in how a double click reaches the grid. `mouseDoubleClickEvent` forwards straight to `mousePressEvent`, and that function looks only at the button and the position. When `columnBorderAt` finds a border, the press stores it in `sizingCol_` and prepares a drag. A double click on a border is therefore just another start of sizing, and the column keeps its width unless the mouse moves.

I want that gesture to fit the column to its text. The branch belongs in `mousePressEvent`, guarded by `event->type() == QEvent::MouseButtonDblClick`, and not in `mouseDoubleClickEvent`. If the double-click handler fitted the column after forwarding, `mouseDown` would probably already have gone out, while the class promises that signal after the grid's own handling. If it handled the border itself, it would have to repeat the focus and signal code.

The new branch also sets `sizingCol_` to -1. Normally the release after the first press has probably cleared it already, but a double click can be delivered without that release. In that case a leftover drag would follow the next mouse move and overwrite the fitted width. Clearing it in the branch means the button can stay down after the double click without the column being dragged.

The fitted width has to agree with what is painted, and `paintText` has one rule that matters here. It shows only as many lines as the rectangle's height holds, and when lines are left out it appends an ellipsis to the last one shown. Measuring the raw cell text would be wrong in both directions: a long hidden line would widen the column for nothing, and the appended ellipsis would go uncounted.

So I move that rule into `shownLines`, which returns the lines to draw and whether any were cut. `paintText` uses it and still calls `elidedText` for the cut line alone, so a single line that is too wide is still clipped without an ellipsis. For a 40 pixel rectangle with 15 pixel spacing and a 3-line text, both forms give 2 lines, the second ending in an ellipsis. Drawing must not change, because the main window also calls `paintText` for text of its own.

Merged areas need the same care. `shownSpan` already says how a cell appears: fixed cells stand alone, and a merged area is cut where it runs under the fixed bands. It is a private member, so a free function cannot call it. I move its body to `clippedSpan`, which takes the grid as a parameter, and let `shownSpan` forward to it. Painting and measuring then share one definition, and the class interface stays as it is.

`fittedColWidth` walks every row of the column, including those scrolled out of view. Measuring only the visible rows would be cheaper, but the result would depend on the scroll position, and the next scroll could show clipped text again. The cost is one pass over a single column in answer to a deliberate gesture, which seems acceptable to me even for a long grid.

Within that walk, an area covering several columns is skipped, because its text has the combined width and says nothing about one column. An area that stays inside the column is measured once, at its top row, with the height of all its rows and the lines between them. The height is reduced by `kTextMargin`, as the text rectangle is, and an area with no height left for text is skipped.

The result is the widest line plus `kTextMargin` on both sides. Only the left margin is needed to place the text, but the right one leaves room for rounding in `horizontalAdvance` and for glyphs that lean past their advance. Take a column of width 40 whose widest drawn line measures 90 pixels. Today a double click on its border leaves it at 40, whereas the new branch sets it to 94, which leaves 92 pixels after the left margin.

If no line has any width, the margins alone would give 4 pixels, which is almost a closed column. I return `defaultColWidth()` instead, which is 40. Keeping the current width was the other candidate, but then an empty column that had been dragged shut would stay shut under the very gesture meant to recover it.

Recovering a closed column exposes a second weakness, in `columnBorderAt`. It returns the first column whose border lies within 2 pixels, going left to right. Suppose column 0 starts at 0 with width 40 and column 1 has width 0. Their borders are then at 40 and 41. A press at x = 41 or x = 42 gives column 0 today, and only x = 43 reaches column 1, so a double click on the closed column usually fits its neighbour.

I keep the reach of 2 pixels, now named `kBorderReach`, and return the nearest border inside it. In the same example x = 41 and x = 42 now give column 1, while x = 40 still gives column 0. On a tie the left column wins, because the comparison is strict. Columns whose borders lie more than 4 pixels apart answer exactly as before. Dragging uses the same lookup, so very narrow columns become easier to grab as well, which is a change a user can notice.

Text that a `drawCell` slot paints by itself is not measured, since the grid knows only its own cell text. Setting the width goes through `setColWidth`, so an open editor and the scroll bars should follow as they do during a drag. That depends on the grid's change notification, which still has to be checked, although its interface lists sizes among the things it reports.

A test should double-click a border in the fixed row and compare the width with the font's own measurement plus 4, so that it holds for any font. Further cases should cover a text merged over two columns, a long line hidden by the row height, an empty column returning to 40, and a closed column reopened at x = 41 in the layout above. One more should move the mouse after the double click and expect the fitted width to stay.

@@ -4,7 +4,8 @@
  * leftCol and topRow, each followed by a one-pixel line. Callbacks set on grid_ close the editor
  * before moves, let slots veto selection, scroll the current cell into view and resync on change.
  * A lazily created CellEditor writes each edit straight into the cell. Keys go first to navigate,
- * then as typed characters that open or feed the editor.
+ * then as typed characters that open or feed the editor. Column borders in the fixed rows are
+ * dragged to size a column and double-clicked to fit it to its text.
  */
 #include "StringGridWidget.h"
 
@@ -37,6 +38,60 @@
 const QColor kLineColor(0xA0, 0xA0, 0xA0);
 const QColor kFixedTop(0xFF, 0xFF, 0xFF);
 const QColor kFixedBottom(0xC0, 0xC0, 0xC0);  // clSilver
+// How far from a column border, in pixels, the mouse still grabs it.
+constexpr int kBorderReach = 2;
+
+// The lines of a text that a rectangle shows. When lines are left out, cut is set and the last
+// line kept has an ellipsis appended, not yet shortened to any width.
+struct ShownLines {
+    QStringList lines;
+    bool cut = false;
+};
+
+ShownLines shownLines(const QString& text, const QFontMetrics& metrics, int height)
+{
+    ShownLines shown;
+    shown.lines = text.split(QLatin1Char('\n'));
+    const int total = static_cast<int>(shown.lines.size());
+    // Example: a height of 40 pixels with 15 pixel spacing shows 2 lines of a 3-line text, the
+    // second ending in an ellipsis.
+    const int count = std::clamp(height / metrics.lineSpacing(), 1, total);
+    shown.cut = count < total;
+    if (shown.cut) {
+        shown.lines = shown.lines.mid(0, count);
+        shown.lines.last() += QStringLiteral("…");
+    }
+    return shown;
+}
+
+GridRect clippedSpan(const StringGrid& grid, int col, int row)
+{
+    // Fixed cells never merge; a merged area is cut where it runs under the fixed bands.
+    if (col < grid.fixedCols() || row < grid.fixedRows()) return GridRect{col, row, col, row};
+    const GridRect span = grid.spanAt(col, row);
+    return GridRect{std::max(span.left, grid.fixedCols()), std::max(span.top, grid.fixedRows()), span.right,
+                    span.bottom};
+}
+
+// The width with which the lines drawn in the column, in view or not, show whole; the default
+// width when there are none to measure.
+int fittedColWidth(const StringGrid& grid, int col, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const GridRect span = clippedSpan(grid, col, row);
+        // A text across several columns does not count; one across rows is measured at its top.
+        if (span.left != span.right || span.top != row) continue;
+        // The height left for text: the rows and the lines between them, less the top margin.
+        int height = -kLineWidth - kTextMargin;
+        for (int r = span.top; r <= span.bottom; ++r) height += grid.rowHeight(r) + kLineWidth;
+        if (height <= 0) continue;
+        const ShownLines shown = shownLines(QString::fromStdU16String(grid.cell(col, row)), metrics, height);
+        for (const QString& line : shown.lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    // The right margin leaves room for rounding and for glyphs reaching past their advance.
+    return widest > 0 ? widest + 2 * kTextMargin : grid.defaultColWidth();
+}
 
 }  // namespace
 
@@ -154,11 +209,7 @@
 
 GridRect StringGridWidget::shownSpan(int col, int row) const
 {
-    // Fixed cells never merge; a merged area is cut where it runs under the fixed bands.
-    if (col < grid_.fixedCols() || row < grid_.fixedRows()) return GridRect{col, row, col, row};
-    const GridRect span = grid_.spanAt(col, row);
-    return GridRect{std::max(span.left, grid_.fixedCols()), std::max(span.top, grid_.fixedRows()), span.right,
-                    span.bottom};
+    return clippedSpan(grid_, col, row);
 }
 
 QRect StringGridWidget::bandsRect(const GridRect& span, const std::vector<Band>& cols, const std::vector<Band>& rows) const
@@ -204,9 +255,17 @@
     // Borders are only grabbed within the fixed rows; with none, fixedBottom stays 0 and nothing
     // is grabbed.
     if (pos.y() >= fixedBottom) return -1;
-    for (const Band& c : visibleCols())
-        if (std::abs(pos.x() - (c.start + c.size)) <= 2) return c.index;
-    return -1;
+    // The nearest border wins, so a column dragged shut can be grabbed beside its left neighbour.
+    int nearest = -1;
+    int nearestDistance = kBorderReach + 1;
+    for (const Band& c : visibleCols()) {
+        const int distance = std::abs(pos.x() - (c.start + c.size));
+        if (distance < nearestDistance) {
+            nearest = c.index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // ---- scrolling --------------------------------------------------------------
@@ -328,19 +387,16 @@
 
 void StringGridWidget::paintText(QPainter& painter, const QRect& rect, const QString& text) const
 {
-    const QStringList lines = text.split(QLatin1Char('\n'));
     const QFontMetrics metrics(font());
     const int step = metrics.lineSpacing();
-    // Example: a 40 pixel rect with 15 pixel spacing shows 2 lines of a 3-line text, the second
-    // ending in an ellipsis.
-    const int shown = std::clamp(rect.height() / step, 1, static_cast<int>(lines.size()));
+    const ShownLines shown = shownLines(text, metrics, rect.height());
+    const int count = static_cast<int>(shown.lines.size());
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    for (int k = 0; k < shown; ++k) {
+    for (int k = 0; k < count; ++k) {
         const QRect lineRect = QRect(rect.left(), rect.top() + k * step, rect.width(), step).intersected(rect);
-        const bool cut = k == shown - 1 && shown < lines.size();
-        // The ellipsis is appended first, so it shows even when the cut line fits.
-        const QString line = cut ? metrics.elidedText(lines[k] + QStringLiteral("…"), Qt::ElideRight, rect.width())
-                                 : lines[k];
+        const bool cut = shown.cut && k == count - 1;
+        // The cut line already ends in its ellipsis, so it shows even when the line fits.
+        const QString line = cut ? metrics.elidedText(shown.lines[k], Qt::ElideRight, rect.width()) : shown.lines[k];
         painter.drawText(lineRect, flags, line);
     }
 }
@@ -476,7 +532,11 @@
     if (event->button() == Qt::LeftButton) {
         const int border = columnBorderAt(pos);
         const GridCoord cell = mouseToCell(pos);
-        if (border >= 0) {
+        if (border >= 0 && event->type() == QEvent::MouseButtonDblClick) {
+            // No drag goes on from here, so moving with the button still down keeps the width.
+            sizingCol_ = -1;
+            grid_.setColWidth(border, fittedColWidth(grid_, border, QFontMetrics(font())));
+        } else if (border >= 0) {
             sizingCol_ = border;
             const QRect rect = cellRect(border, 0);
             // The column's left edge in row 0, so dragging sets width to the mouse x minus it;
@@ -497,7 +557,8 @@
     emit mouseDown(event->button(), event->modifiers(), pos.x(), pos.y());
 }
 
-// A double click is a second press: on the current cell it opens the editor.
+// A double click is a second press: on the current cell it opens the editor. On a column border
+// mousePressEvent tells it apart by the event type and fits the column instead of sizing it.
 void StringGridWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
     mousePressEvent(event);
